The recording environment callback accepts core option registrations only through the INTL commands and the old variables command. An adapter that registers through RETRO_ENVIRONMENT_SET_CORE_OPTIONS or RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2, which carry a single table with no translation, is refused, and its table is not recorded. Tests therefore cannot check what such an adapter hands over. Please have the callback accept both commands and record them in the existing version 1 and version 2 fields, with no local table. A translation from an earlier registration of the same version must not linger. INTL registrations must record exactly what they do today.

The callback is a switch over the environment command, and any command without its own case ends at `default: return false;`. For option tables there are cases for `RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2_INTL` and `RETRO_ENVIRONMENT_SET_CORE_OPTIONS_INTL`, but none for the two plain commands. libretro defines a plain counterpart for each of these INTL commands, and a core without translations can reasonably use it. To such a core, the callback looks like a frontend that rejects its options.

The refusal is not entirely silent, because `env.commands.push_back(cmd)` runs before the switch and `count()` therefore sees the command. The table itself is lost, though. A test can learn that a plain registration was attempted, but it cannot look at the keys, descriptions or defaults that came with it. Checking those is the point of a recording environment, so this gap is worth closing.

The difference between the two forms is small. An INTL command passes a struct with a `us` and a `local` pointer, and `local` may be null. A plain command passes the table directly as `data`: a `retro_core_option_definition` array for version 1 and a `retro_core_options_v2` struct for version 2. A plain registration therefore carries the same information as an INTL one whose `local` is null, and the existing `v1Us`, `v1Local`, `v1LocalGiven`, `v2Us` and `v2Local` members of `Env` can already represent it. No new member is needed, and the header can stay as it is.

I could copy the assignments from the INTL cases into two new cases, but the copies could drift apart. The version 1 case has four steps, and the easiest one to forget in a copy is resetting `v1Local` and `v1LocalGiven`. I prefer two small helpers in the anonymous namespace, `recordV1` and `recordV2`, each taking a `us` and a `local` pointer. The INTL cases pass both pointers from their struct, and the plain cases pass `data` and a null `local`. Each version then has one place that decides what a registration leaves behind.

Another route is to build a temporary INTL struct in the plain case and call the callback again with the INTL command. That would push a second command into `env.commands`, so `count(RETRO_ENVIRONMENT_SET_CORE_OPTIONS_INTL)` would report a call the adapter never made. The helpers avoid this, because they touch only the option fields and leave the command list alone.

Take a version 1 table with two options and its null-key terminator, sent through `RETRO_ENVIRONMENT_SET_CORE_OPTIONS` to a freshly installed callback. Under the present lines the call returns false, `v1Us` stays empty and `v1Calls` stays 0. With the new case it returns true, `v1Us` holds three entries because the terminator is copied too, `v1Local` is empty, `v1LocalGiven` is false and `v1Calls` is 1.

The second example is about order. Suppose an INTL registration with a local table comes first and a plain version 1 registration follows without a new `install()`. At present the second call is refused, so the fields still describe the first one: `v1LocalGiven` is true and `v1Calls` is 1. With the new lines the second call replaces both tables, so `v1Local` becomes empty, `v1LocalGiven` becomes false and `v1Calls` becomes 2. If the plain path wrote only the `us` table, the recording would pair the new table with a translation from the earlier call, and that mixture would be misleading. The same holds for version 2, where `v2Local` goes back to null.

Version 2 keeps its present limit. The INTL case stores only the pointers, not copies, so they are valid only as long as the adapter's tables are. I leave that alone for the plain command as well, because a test may compare `v2Us` with the address of the adapter's own table, and a deep copy would break such a comparison. The comment that states this limit moves into `recordV2`, since it then applies to both commands.

Both plain cases return true, as the INTL cases do. For version 2 the return value in libretro tells the core whether the frontend supports option categories, and the INTL case already answers yes. Giving a different answer for the plain command would make the callback behave like two different frontends. I also do not make acceptance depend on `optionsVersion`: the INTL cases do not check it, and a check only in the plain cases would be inconsistent.

Sharing the fields has one consequence. After a plain registration the recorded tables look the same as after an INTL registration whose `local` is null, and `v1Calls` and `v2Calls` count both forms. A test that cares which command was used can still find out through `count()`, which works on the raw command numbers. I say so in the comment above `count()`, because someone reading only the call counters could assume that they mean INTL calls. The comment at the top of the source also names the registration forms that are accepted.

Existing callers should see no difference. The registration tests set `optionsVersion` and `language`, then read `v1Us` and `v1Local`, and the INTL path still fills those from the same pointers in the same way. The only results that change are those of the two plain commands, which now get true instead of false. A test that relies on one of them being refused would notice, but that seems unlikely in an adapter that supplies translations, and a search for the two command names would settle it.

Tests for this can call the function returned by `install()` directly with small local tables. They should pin down the true result, the entry count including the terminator, the absent local table and the call counter for version 1, and the stored pointer and null `v2Local` for version 2. One more test should send an INTL registration with a local table and then a plain one, and check that no translation remains. It can also check that `count()` gives 1 for each of the two commands while `v1Calls` is 2.

@@ -1,4 +1,6 @@
-// The scriptable environment callback (see recording_env.h).
+// The scriptable environment callback (see recording_env.h). Option registrations are accepted in
+// every form the adapter may choose: version 2 and version 1 tables, each through the INTL command
+// or the plain one without a translation, and the older variables list.
 #include "frontend/recording_env.h"
 
 namespace recording_env {
@@ -20,6 +22,27 @@
     return out;
 }
 
+// Records one version 1 registration. The INTL command passes both of its tables; the plain command
+// has a single table and passes null for local. Both tables are replaced on every call, so a plain
+// registration that follows an INTL one does not keep the translation of the earlier call.
+void recordV1(const retro_core_option_definition *us, const retro_core_option_definition *local) {
+    env.v1Us = copyFlat(us);
+    env.v1Local = copyFlat(local);
+    // Tells a null local table apart from an empty one, because copyFlat returns an empty vector
+    // for null.
+    env.v1LocalGiven = local != nullptr;
+    ++env.v1Calls;
+}
+
+// Records one version 2 registration, with null for local when the plain command sent it.
+void recordV2(const retro_core_options_v2 *us, const retro_core_options_v2 *local) {
+    // Only the pointers are kept, not copies, so they stay valid only as long as the adapter's
+    // tables do.
+    env.v2Us = us;
+    env.v2Local = local;
+    ++env.v2Calls;
+}
+
 bool callback(unsigned cmd, void *data) {
     // Every command is recorded before it is handled, including the ones the default case refuses,
     // so count() sees them all.
@@ -35,21 +58,12 @@
         return true;
     case RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2_INTL: {
         const auto *intl = static_cast<const retro_core_options_v2_intl *>(data);
-        // Only the pointers are kept, not copies, so they stay valid only as long as the adapter's
-        // tables do.
-        env.v2Us = intl->us;
-        env.v2Local = intl->local;
-        ++env.v2Calls;
+        recordV2(intl->us, intl->local);
         return true;
     }
     case RETRO_ENVIRONMENT_SET_CORE_OPTIONS_INTL: {
         const auto *intl = static_cast<const retro_core_options_intl *>(data);
-        env.v1Us = copyFlat(intl->us);
-        env.v1Local = copyFlat(intl->local);
-        // Tells a null local table apart from an empty one, because copyFlat returns an empty
-        // vector for null.
-        env.v1LocalGiven = intl->local != nullptr;
-        ++env.v1Calls;
+        recordV1(intl->us, intl->local);
         return true;
     }
     case RETRO_ENVIRONMENT_SET_VARIABLES: {
@@ -106,6 +120,18 @@
         env.inputsTerminated = d->port == 0 && d->device == 0 && d->index == 0 && d->id == 0;
         return true;
     }
+    // The plain registrations: data is the table itself, not a struct that points at a us and a
+    // local table, so there is never a translation to record.
+    case RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2: {
+        const auto *options = static_cast<const retro_core_options_v2 *>(data);
+        recordV2(options, nullptr);
+        return true;
+    }
+    case RETRO_ENVIRONMENT_SET_CORE_OPTIONS: {
+        const auto *defs = static_cast<const retro_core_option_definition *>(data);
+        recordV1(defs, nullptr);
+        return true;
+    }
     default: return false;
     }
 }
@@ -120,7 +146,9 @@
     return callback;
 }
 
-// Counts matching recorded commands, so commands {A, B, A} give count(A) == 2.
+// Counts matching recorded commands, so commands {A, B, A} give count(A) == 2. The plain and the
+// INTL option registrations share v1Calls and v2Calls, so a test that needs to know which of the
+// two commands the adapter used asks here.
 size_t count(unsigned cmd) {
     size_t n = 0;
     for (unsigned c : env.commands)
